FRXScanKeywords keeps several block indices while it cuts and deletes blocks, and it corrects them in two separate places that list the same indices independently. An index missed in either place would make the scan classify or delete the wrong block without any error. The same function also repeats the code that records a keyword on its block, and it buries the rule for keeping or deleting a run in its main loop. Restructure it so that the kept indices are listed once and each step can be read separately. Classification results and returned statuses must stay exactly as they are.

FRXScanKeywords changes the block array while it walks over it. FRXSplitBlock inserts a block behind the cut, and FRXDeleteBlock closes a gap, so every index held across either call may afterwards name a different block. The scan holds four such indices besides q: w.block, w.nextBlock, lastP and lastS. The first two belong to the end of the run in hand, and the other two mark the mapped premise and the mapped street.

Today these indices are corrected in two unrelated ways. After a split, a local lambda calls FRXAdjustAfterSplit four times. After a deletion, the loop calls FrxKwAfterDelete for w.block and w.nextBlock, and then decrements lastS and lastP with two handwritten conditions. The lambda carries a warning that a new index has to be added to its list, but that warning says nothing of the second list in the deletion loop. Both lists are complete now, so this is a maintenance hazard rather than a present fault.

The hazard deserves attention because a mistake would be silent. A stale lastS remains a plausible index, and the only consequence is that descriptors are barred in the wrong blocks, or allowed where they should be barred. A stale w.block is worse, because q is set from w at the end of the round and the scan resumes in the wrong place. Neither case produces an error status, so I want the structure itself to make the omission difficult.

I therefore put w, lastP, lastS and the range flag in one record, FrxKwPositions. A small template, FrxKwAdjustPositions, passes each held index to a callable together with its offset. FrxKwSplit and FrxKwDelete both go through that template, so there is one list for both operations. Another index that has to survive them is then added to the record and to this one function.

I considered leaving the lambda as it is and adding a second lambda for deletion next to it. That would bring the two lists closer together, but there would still be two of them. I also considered an array of pointers to the indices, but w.block needs its own offset w.pos while the others do not, so the array would have to hold pairs. The callable handles that difference directly and needs no further include.

The offsets need care. The lambda passes a variable called ignored for the three indices that name a whole block. It starts at 0 and is declared outside the loop, so all splits share it. In the new code this is a local variable that starts at 0 on every adjustment. Both cuts are made only when the offset is not 0, so position 0 always lies in front of the cut, and FRXAdjustAfterSplit should have no reason to change it. The three indices therefore see the same input as before.

I leave q out of the record on purpose. The only cut that concerns q is the one at its own position, and the loop already follows that cut by incrementing q.block and setting q.pos to 0. The cut at w lies behind the keyword. Deletion runs from the back down to q.block, and q is replaced by w at the end of the round. Adding q to the common list would correct it twice after its own cut.

A worked example shows that the arithmetic is unchanged. Take q at block 2 with position 7, w at block 4 with position 0, lastP 1 and lastS 5. The split at q moves w.block to 5 and lastS to 6, while lastP stays 1 and q.block becomes 3. If the run is then deleted, blocks 4 and 3 go in that order. The index w.block falls to 4 and then to 3, and lastS falls to 5 and then to 4. The present lines and the new ones give these same values, and the range still holds because 1 is less than 4.

The comparison in the deletion step has to remain strict. An index equal to the deleted block stays, because it then names the block that moved into the gap. I keep both that condition and the comment explaining it. The cap of w.block at the block count also stays, and it is applied once, after the whole run has been removed.

Recording a keyword is the second repetition. The block cut off at w and the block at q each receive keywordFound, descriptorLength, keywordIndex, marks and keywordLength through the same five assignments. One function, FrxKwStoreKeyword, can take the block, the cursor, the marks and the length. The conditions around the two uses do not change: the block at w is filled only when it has just been cut off and w.found is set, while the block at q is always filled.

The decision whether a run stays becomes FrxKwRunStays, where early returns replace the nested assignments to stays. The order of the tests matters here, because FRXCleanKeywordBlock tidies the block as well as judging it. It must therefore be called in exactly the cases where it is called today. Those are keywords that are not descriptors, and lieu-dit descriptors in front of another street-like block, in both cases only when the test on kMarkTextFollows has not already settled the matter.

Consider a lieu-dit descriptor with no marks, followed in the same token by a street-like mapped block whose first candidate has objectCode 6 and instance 0. If lieuDitInstance is also 0, that block is the match's own lieu-dit, so the run stays and no cleaning call is made. If the candidate's instance is 1 instead, the block counts as another street and the result of FRXCleanKeywordBlock decides. Both outcomes are the same before and after the restructuring. A street descriptor stays in either case.

The search for the mapped premise and street moves into FrxKwFindMappedRange, next to the record it fills. The four conditions for the range are unchanged: both blocks are found, the premise comes before the street, and they share a token. The main loop then reads as recognise, cut, decide, and classify or delete. I leave the town test in the loop, because it keeps no index and has nothing to do with this problem. FRXScanKeywords keeps its signature, and the driver that runs it still receives the status of a failed split at once.

Since results must not change, the existing classifier tests are the main safeguard. The most useful additional case is a token with a mapped premise, a deleted keyword run that starts in mid-block, and a mapped street behind it, followed by a further keyword. Such a case exercises a split and a deletion in one round, and its block list shows whether the range and the restart position are still right. A second case should place a lieu-dit descriptor before a mapped street of the match and before a street that is not the match's own.

@@ -27,6 +27,15 @@
 // Set while looking ahead from a keyword with the tilde flag. Recognition then finds nothing, so
 // the run is not cut by another keyword.
 constexpr uint32_t kFrxKwStopAfterTilde = 0x40;
+
+// The places the scan remembers while it cuts and deletes blocks. Both operations shift the blocks
+// behind them, so blocks are cut and deleted through FrxKwSplit and FrxKwDelete while this is held.
+struct FrxKwPositions {
+    KeywordScanCursor w;  // where the run in hand ends
+    uint32_t lastP;       // the last mapped premise
+    uint32_t lastS;       // the last mapped street
+    bool range;           // descriptors are barred strictly between lastP and lastS
+};
 
 bool FrxKwIsSpace(char c) { return (gabyAsciiAttr[static_cast<unsigned char>(c)] & KT_ATTR_SPACE) != 0; }
 bool FrxKwIsDigit(char c) { return (gabyAsciiAttr[static_cast<unsigned char>(c)] & KT_ATTR_DIGIT) != 0; }
@@ -314,10 +323,111 @@
     }
 }
 
-// Index bookkeeping after deleting block i.
-void FrxKwAfterDelete(uint32_t i, uint32_t *index) {
+// Finds the blocks strictly between a mapped premise and the mapped street of its token.
+void FrxKwFindMappedRange(const FRXClassifyContext &ctx, FrxKwPositions &held) {
+    bool haveP = false, haveS = false;
+    for (uint32_t i = 0; i < ctx.Count(); ++i) {
+        const TextBlock &b = ctx.Block(i);
+        if (b.mapped == 0) continue;
+        if (b.candidates[0].objectCode == 0) held.lastP = i, haveP = true;
+        if (b.candidates[0].objectCode == 3) held.lastS = i, haveS = true;
+    }
+    // The range only applies inside one token and with the premise before the street. In it the
+    // scan bars descriptors, because the street is already mapped.
+    held.range = haveP && haveS && held.lastP < held.lastS &&
+                 ctx.Block(held.lastP).tokenIndex == ctx.Block(held.lastS).tokenIndex;
+}
+
+// Calls adjust(index, offset) for every held index. Splitting and deleting both use this list, so
+// a new index kept across them has to be added here only. The keyword's own cursor is not held:
+// the scan moves it itself after the one cut that concerns it.
+template <typename Adjust>
+void FrxKwAdjustPositions(FrxKwPositions &held, const Adjust &adjust) {
+    // All but w.block name a whole block, that is, its offset 0.
+    uint32_t start = 0;
+    adjust(&held.w.block, &held.w.pos);
+    adjust(&held.w.nextBlock, &start);
+    adjust(&held.lastP, &start);
+    adjust(&held.lastS, &start);
+}
+
+// Splits a block and keeps the held indices on their blocks. The block and offset are taken by
+// value, as they may come from the very cursor that is corrected.
+StatusCode FrxKwSplit(FRXClassifyContext &ctx, FrxKwPositions &held, uint32_t block, uint32_t offset) {
+    const StatusCode status = FRXSplitBlock(ctx, block, offset);
+    if (status != KT_OK) return status;
+    FrxKwAdjustPositions(
+        held, [&](uint32_t *index, uint32_t *pos) { FRXAdjustAfterSplit(block, offset, index, pos); });
+    return KT_OK;
+}
+
+// Deletes a block and keeps the held indices on their blocks.
+void FrxKwDelete(FRXClassifyContext &ctx, FrxKwPositions &held, uint32_t block) {
+    FRXDeleteBlock(ctx, block);
     // An index equal to the deleted one stays, as it now names the block that moved into the gap.
-    if (*index > i) --*index;
+    FrxKwAdjustPositions(held, [&](uint32_t *index, uint32_t *) {
+        if (*index > block) --*index;
+    });
+}
+
+// Notes on a block the keyword that opens it.
+void FrxKwStoreKeyword(TextBlock &b, const KeywordScanCursor &c, uint64_t marks, uint32_t length) {
+    b.keywordFound = 1;
+    b.descriptorLength = static_cast<int32_t>(c.descriptorLength);
+    b.keywordIndex = c.keywordIndex;
+    b.marks = marks;
+    b.keywordLength = length;
+}
+
+// The block is street-like and is not the match's own street or lieu-dit.
+bool FrxKwIsOtherStreet(const TextBlock &b, uint32_t streetInstance, uint32_t lieuDitInstance) {
+    if (FRXAllStreetLike(b) == 0) return false;
+    const BlockElement &e = b.candidates[0];
+    // The block is discounted when it is mapped and carries the instance counted from the match's
+    // own street or lieu-dit text. The descriptor before it then stays, whichever kind it is.
+    const bool matchStreet = b.mapped != 0 && ((e.objectCode == 3 && e.instance == streetInstance) ||
+                                               (e.objectCode == 6 && e.instance == lieuDitInstance));
+    return !matchStreet;
+}
+
+// Does the run opened by the keyword at q stay? The cleaning call also tidies the keyword's block,
+// so it is made only where its answer decides.
+bool FrxKwRunStays(FRXClassifyContext &ctx, const KeywordScanCursor &q, uint64_t marks, uint32_t streetInstance,
+                   uint32_t lieuDitInstance) {
+    const uint32_t nextIndex = q.block + 1;
+    const bool nextExists = nextIndex < ctx.Count();
+    const bool nextSameToken = nextExists && ctx.Block(nextIndex).tokenIndex == ctx.Block(q.block).tokenIndex;
+    // A sub-premise keyword with text behind it keeps its run without further checks if the next
+    // block shares its token or is marked as street or lieu-dit.
+    if ((marks & kMarkTextFollows) != 0 && nextExists &&
+        (nextSameToken || ctx.Block(nextIndex).streetOrL42Token != 0))
+        return true;
+    if (FrxKwIsDescriptor(q)) {
+        const bool streetFollows = (marks & kMarkIndustrialToo) == 0 && nextSameToken &&
+                                   FrxKwIsOtherStreet(ctx.Block(nextIndex), streetInstance, lieuDitInstance);
+        // A street descriptor before another street-like block stays as
+        // S11 text; a lieu-dit descriptor there is kept when it is more
+        // than an excluded word.
+        if (!streetFollows || q.element.objectCode == 3) return true;
+    }
+    // Other keywords stay only if the cleaning call returns 0 for their block.
+    return FRXCleanKeywordBlock(ctx, q.block, nullptr, nullptr) == 0;
+}
+
+// Gives the blocks from q up to runEnd the keyword's class or element.
+void FrxKwClassifyRun(const FRXClassifyContext &ctx, const KeywordScanCursor &q, uint32_t runEnd) {
+    for (uint32_t k = q.block; k < runEnd; ++k) {
+        if (q.isClass != 0)
+            FRXSetBlockKeywordClass(ctx.Block(k), q.klass);
+        else
+            FRXSetBlockElement(ctx.Block(k), q.element);
+    }
+}
+
+// Deletes the blocks from first up to runEnd, from the back.
+void FrxKwDeleteRun(FRXClassifyContext &ctx, FrxKwPositions &held, uint32_t first, uint32_t runEnd) {
+    for (uint32_t k = runEnd; k-- > first;) FrxKwDelete(ctx, held, k);
+    if (held.w.block > ctx.Count()) held.w.block = ctx.Count();
 }
 
 }  // namespace
@@ -334,19 +444,9 @@
         GetTagTextEx(ctx.lld, 6, 3, 1, &text, nullptr, 0, 1, &matchNumber, nullptr);
         lieuDitInstance = FRXCountLeadingMarks(text, matchNumber);
     }
-    // The blocks strictly between a mapped premise and the mapped street of its token.
-    uint32_t lastP = 0, lastS = 0;
-    bool haveP = false, haveS = false;
-    for (uint32_t i = 0; i < ctx.Count(); ++i) {
-        const TextBlock &b = ctx.Block(i);
-        if (b.mapped == 0) continue;
-        if (b.candidates[0].objectCode == 0) lastP = i, haveP = true;
-        if (b.candidates[0].objectCode == 3) lastS = i, haveS = true;
-    }
-    // The range only applies inside one token and with the premise before the street. In it the
-    // caller bars descriptors, because the street is already mapped.
-    bool range = haveP && haveS && lastP < lastS && ctx.Block(lastP).tokenIndex == ctx.Block(lastS).tokenIndex;
-    uint32_t ignored = 0;
+    FrxKwPositions held{};
+    FrxKwFindMappedRange(ctx, held);
+    KeywordScanCursor &w = held.w;
 
     KeywordScanCursor q{};
     // The first word of the array counts as a token start, which allows a descriptor there without
@@ -373,8 +473,8 @@
             q.atTokenStart = q.block < ctx.Count() && ctx.Block(q.block).tokenIndex != b.tokenIndex ? 1 : 0;
             continue;
         }
-        const bool between = range && q.block > lastP && q.block < lastS;
-        KeywordScanCursor w{};
+        const bool between = held.range && q.block > held.lastP && q.block < held.lastS;
+        w = KeywordScanCursor{};
         uint64_t m1 = 0, m2 = 0;
         uint32_t l1 = 0, l2 = 0;
         FrxKwRecogniseRun(ctx, q, w, between ? kFrxKwNoDescriptors : 0, &m1, &l1, &m2, &l2);
@@ -382,103 +482,36 @@
             q = w;
             continue;
         }
-        // Splitting shifts the blocks behind the cut, so each index held across it is corrected
-        // here. A new index kept over a split has to be added to this list.
-        const auto split = [&](uint32_t block, uint32_t offset) -> StatusCode {
-            const StatusCode status = FRXSplitBlock(ctx, block, offset);
-            if (status != KT_OK) return status;
-            FRXAdjustAfterSplit(block, offset, &w.block, &w.pos);
-            FRXAdjustAfterSplit(block, offset, &w.nextBlock, &ignored);
-            FRXAdjustAfterSplit(block, offset, &lastP, &ignored);
-            FRXAdjustAfterSplit(block, offset, &lastS, &ignored);
-            return KT_OK;
-        };
         // The text before the keyword becomes a block of its own, and q moves to the second half,
         // which the keyword opens. This must precede the cut at w, whose position the split has
         // corrected.
         if (q.pos != 0) {
-            const StatusCode status = split(q.block, q.pos);
+            const StatusCode status = FrxKwSplit(ctx, held, q.block, q.pos);
             if (status != KT_OK) return status;
             ++q.block;
             q.pos = 0;
         }
         if (w.pos != 0 && w.block < ctx.Count()) {
-            const StatusCode status = split(w.block, w.pos);
+            const StatusCode status = FrxKwSplit(ctx, held, w.block, w.pos);
             if (status != KT_OK) return status;
-            TextBlock &nb = ctx.Block(w.block);
             // The block cut off at w opens with the keyword the look-ahead found, so what is known
             // of it is stored now, before the next round looks again.
-            if (w.found != 0) {
-                nb.keywordFound = 1;
-                nb.descriptorLength = static_cast<int32_t>(w.descriptorLength);
-                nb.keywordIndex = w.keywordIndex;
-                nb.marks = m2;
-                nb.keywordLength = l2;
-            }
+            if (w.found != 0) FrxKwStoreKeyword(ctx.Block(w.block), w, m2, l2);
             w.pos = 0;
         }
         // Fetched only now, because the splits above have moved blocks and b may no longer name
         // the keyword's block.
-        TextBlock &kb = ctx.Block(q.block);
-        kb.keywordFound = 1;
-        kb.descriptorLength = static_cast<int32_t>(q.descriptorLength);
-        kb.keywordIndex = q.keywordIndex;
-        kb.marks = m1;
-        kb.keywordLength = l1;
-        // Does the run stay?
-        const uint32_t nextIndex = q.block + 1;
-        const bool nextExists = nextIndex < ctx.Count();
-        const bool nextSameToken = nextExists && ctx.Block(nextIndex).tokenIndex == kb.tokenIndex;
-        bool stays;
-        // A sub-premise keyword with text behind it keeps its run without further checks if the
-        // next block shares its token or is marked as street or lieu-dit.
-        if ((m1 & kMarkTextFollows) != 0 && nextExists &&
-            (nextSameToken || ctx.Block(nextIndex).streetOrL42Token != 0)) {
-            stays = true;
-        } else if (FrxKwIsDescriptor(q)) {
-            bool streetFollows = false;
-            if ((m1 & kMarkIndustrialToo) == 0 && nextSameToken && FRXAllStreetLike(ctx.Block(nextIndex)) != 0) {
-                const TextBlock &nb = ctx.Block(nextIndex);
-                const BlockElement &ne = nb.candidates[0];
-                // The following block is discounted when it is mapped and carries the instance
-                // counted from the match's own street or lieu-dit text. The descriptor then stays,
-                // whichever kind it is.
-                const bool matchStreet = nb.mapped != 0 && ((ne.objectCode == 3 && ne.instance == streetInstance) ||
-                                                            (ne.objectCode == 6 && ne.instance == lieuDitInstance));
-                streetFollows = !matchStreet;
-            }
-            // A street descriptor before another street-like block stays as
-            // S11 text; a lieu-dit descriptor there is kept when it is more
-            // than an excluded word.
-            stays = !streetFollows || q.element.objectCode == 3 || FRXCleanKeywordBlock(ctx, q.block, nullptr, nullptr) == 0;
-        } else {
-            // Other keywords stay only if the cleaning call returns 0 for their block.
-            stays = FRXCleanKeywordBlock(ctx, q.block, nullptr, nullptr) == 0;
-        }
+        FrxKwStoreKeyword(ctx.Block(q.block), q, m1, l1);
+        const bool stays = FrxKwRunStays(ctx, q, m1, streetInstance, lieuDitInstance);
         // w may stand past the last block, so the end of the run is capped at the count.
         const uint32_t runEnd = w.block < ctx.Count() ? w.block : ctx.Count();
-        if (stays) {
-            for (uint32_t k = q.block; k < runEnd; ++k) {
-                if (q.isClass != 0)
-                    FRXSetBlockKeywordClass(ctx.Block(k), q.klass);
-                else
-                    FRXSetBlockElement(ctx.Block(k), q.element);
-            }
-        } else {
-            // Deleted from the back, with every index kept across the loop corrected after each
-            // step. lastS and lastP drop by one for each block removed before them.
-            for (uint32_t k = runEnd; k-- > q.block;) {
-                FRXDeleteBlock(ctx, k);
-                FrxKwAfterDelete(k, &w.block);
-                FrxKwAfterDelete(k, &w.nextBlock);
-                if (lastS > k) --lastS;
-                if (lastP > k) --lastP;
-            }
-            if (w.block > ctx.Count()) w.block = ctx.Count();
-        }
+        if (stays)
+            FrxKwClassifyRun(ctx, q, runEnd);
+        else
+            FrxKwDeleteRun(ctx, held, q.block, runEnd);
         // The range is given up for the rest of the scan once premise and street are no longer in
         // order.
-        if (range && !(lastP < lastS)) range = false;
+        if (held.range && !(held.lastP < held.lastS)) held.range = false;
         // The next round starts on the keyword that ended this run and recognises it afresh,
         // without the look-ahead limits. afterSubPremise travels with w, so a descriptor right
         // after a sub-premise keyword is allowed.
